The document reader repeats its reporting code in almost every reading function. The vendor, the effect chains, the filter and its arrays each look up a member, test its type and report a wrong type in their own copy of the same lines. The language and text readers carry the same switch over the builder's answer, and the required-text check spells out its refusal three times. Please state each of these rules once, so that a change to one cannot miss a copy. Results, errors and the order of observer calls must stay exactly as they are.

The functions in this part of DocumentReader mostly do two things at once: they judge a JSON value, and they tell the observer what the judgement was. The judging differs little between them and the telling hardly at all, yet each function writes out both. I want each judgement together with its report in one place, with the member functions saying only what they do with a value that passes.

The most frequent repetition is the optional member. readVendor, readChain, readFilter and readArray each call find, return when the pointer is null, and then return through observer_.leftOut with LeftOut::wrongType when the type is not the expected one. Only the key and the predicate change: IsString for the vendor, IsObject for a chain and the filter, IsArray for a list. readEffect makes the same type check on the effect and on its parameters, and addLanguage and addText make it on each element.

The second repetition is the switch over StyleBuilder::Adding. addLanguage and addText both map unfit to LeftOut::unfit and repeated to LeftOut::repeated, and they differ only in what happens for added: a language needs nothing more, while a text is recorded with observer_.addedText. If a further answer ever joins that enum, two switches have to learn it in the same way.

The third is in readRequiredText. It calls refuse in three branches with the same outcome, member and key, and only the error code differs. The member is returned from the last branch and null after the chain, so the reader has to follow four branches to see that there are only two results.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and that would touch the header for something that concerns only this source file. Small functions in an unnamed namespace do the job without any new declaration. They cannot call find or reach observer_ themselves, so they take the found pointer and the observer as arguments. That also keeps the lookup visible at each call, which is useful because every lookup is itself reported.

The first helper, ofType, takes a pointer to a value, a pointer to one of the value's const predicates, and the observer. It returns the pointer unchanged when it is null or when the predicate holds. Otherwise it reports LeftOut::wrongType and returns null. A missing member and an unsuitable one therefore look alike to the caller, which is right here because all four functions do nothing further in either case. The distinction still reaches the observer, since only the unsuitable value is reported as left out.

I considered a macro and a lambda per type instead of the member pointer. A macro would hide a return in the middle of a function, and lambdas would bring back much of the text I want to be rid of. IsString, IsObject, IsArray and IsInt are all plain const members that return bool, so one pointer type fits all of them. The compiler can probably inline the calls; if not, the cost is one indirect call per check, which matters little beside the rest of the reading.

The second helper, checkAdded, takes the element, the builder's answer and the observer. It holds the switch, reports the two unhappy answers, and returns true only for added. addText uses the result to decide whether to call addedText, while addLanguage ignores it. I keep the switch rather than a comparison with added, so that a compiler that warns about unhandled enumerators still does so. A final return of false follows the switch because the function now has a result on every path.

The third helper, requiredTextError, only judges. It returns KOSTYLE_ERROR_MEMBER_MISSING, KOSTYLE_ERROR_WRONG_TYPE, KOSTYLE_ERROR_EMPTY_STRING or KOSTYLE_OK, testing in the same order as the present branches. That order matters, because IsString must not be asked of a null pointer and the length must not be asked of a value that is no string. readRequiredText then has one refuse call and two clear exits. This helper does not report, since refuse is a private member that also fills the outcome.

The order of observer calls is the main thing to preserve. In ofType(find(root, key::vendor), ...) the argument is evaluated before the body runs, so the lookup is still reported before the value is left out. In checkAdded the builder has likewise answered before anything is told. In readEffect the effect is still added and addedEffect called before the parameters are tested, so an effect whose parameters are the number 3 stays in the style without any, and the 3 is reported as being of the wrong type.

Take a document whose vendor is the number 5. Under the present lines find returns the value, IsString is false, leftOut receives it with LeftOut::wrongType and setVendor is not called. Under the new lines ofType receives the same pointer, makes the same leftOut call and returns null, so setVendor is again not called. With no vendor at all, both versions make the lookup and report nothing as left out.

Now take languages holding 1, 9, 1 and the string "x". The language limits run from 0 to 4, so today the first 1 is added, 9 is left out as unfit, the second 1 as repeated and "x" as wrongType. The new lines give the same four outcomes in the same order: checkAdded handles the first three, and ofType stops "x" before GetInt is called. Similarly, an id that is an empty string gets KOSTYLE_ERROR_EMPTY_STRING, which is 21, both before and after.

readEffect deserves a closer look, because it should not be flattened any further. Its checks for an empty identifier, for missing parameters and for a repeated effect each have their own reason and occur once, so they stay as they are. A missing parameter member must still be reported as LeftOut::noParameters with the effect as the value. That is why the lookup there stays apart from the type test: passing the result of find straight to ofType would merge the missing and the mistyped case, and a mistyped one must not drop the effect.

A test should pin the complete sequence of observer calls for one document that mixes these cases: a vendor of the wrong type, a chain that is an array, an effect with scalar parameters, and lists with unfit, adjacent repeated and mistyped elements. Separate documents with a missing, a numeric and an empty id should fix the three error codes. The same documents read through Unobserved should give the same verdict and, where they are accepted, the same style. Since behaviour is meant to be identical, those expectations hold for the present code too, which makes them a good guard for this work.

@@ -17,6 +17,47 @@
 using json::Value;
 using json::view;
 
+namespace {
+
+// The checks that several of the reading functions share, each with what it tells the observer.
+
+/// The value when it has the type that the predicate asks for. Null when there is no value, and when
+/// it has another type, in which case the observer is told that it is left out.
+template <class Observer>
+const Value* ofType(const Value* value, bool (Value::*isType)() const, const Observer& observer) {
+  if (!value || (value->*isType)()) return value;
+  observer.leftOut(*value, LeftOut::wrongType);
+  return nullptr;
+}
+
+/// Whether the builder added an element, by its answer. If not, the observer is told why the element
+/// is left out.
+template <class Observer>
+bool checkAdded(const Value& element, StyleBuilder::Adding answer, const Observer& observer) {
+  switch (answer) {
+    case StyleBuilder::Adding::added:
+      return true;
+    case StyleBuilder::Adding::unfit:
+      observer.leftOut(element, LeftOut::unfit);
+      return false;
+    case StyleBuilder::Adding::repeated:
+      observer.leftOut(element, LeftOut::repeated);
+      return false;
+  }
+  return false;
+}
+
+/// Why a member cannot be a required text; KOSTYLE_OK when it can. The member is null when it is
+/// missing.
+std::uint32_t requiredTextError(const Value* member) {
+  if (!member) return KOSTYLE_ERROR_MEMBER_MISSING;
+  if (!member->IsString()) return KOSTYLE_ERROR_WRONG_TYPE;
+  if (member->GetStringLength() == 0) return KOSTYLE_ERROR_EMPTY_STRING;
+  return KOSTYLE_OK;
+}
+
+}  // namespace
+
 template <class Observer>
 const Value* DocumentReader<Observer>::find(const Value& object, TextView key) {
   // Every lookup goes through here so that the observer hears of each key looked for, found or
@@ -44,15 +85,9 @@
 const Value* DocumentReader<Observer>::readRequiredText(const Value& root, TextView key,
                                                         StyleReadOutcome& outcome) {
   const Value* const member = find(root, key);
-  if (!member) {
-    refuse(outcome, KOSTYLE_ERROR_MEMBER_MISSING, member, key);
-  } else if (!member->IsString()) {
-    refuse(outcome, KOSTYLE_ERROR_WRONG_TYPE, member, key);
-  } else if (member->GetStringLength() == 0) {
-    refuse(outcome, KOSTYLE_ERROR_EMPTY_STRING, member, key);
-  } else {
-    return member;
-  }
+  const std::uint32_t error = requiredTextError(member);
+  if (error == KOSTYLE_OK) return member;
+  refuse(outcome, error, member, key);
   return nullptr;
 }
 
@@ -98,19 +133,16 @@
 
 template <class Observer>
 void DocumentReader<Observer>::readVendor(const Value& root) {
-  const Value* const vendor = find(root, key::vendor);
-  if (!vendor) return;
   // A vendor of the wrong type is left out, not refused.
-  if (!vendor->IsString()) return observer_.leftOut(*vendor, LeftOut::wrongType);
-  builder_.setVendor(view(*vendor));
+  const Value* const vendor = ofType(find(root, key::vendor), &Value::IsString, observer_);
+  if (vendor) builder_.setVendor(view(*vendor));
 }
 
 // A member is an effect when its key is not empty and its value an object with parameters of any type.
 template <class Observer>
 void DocumentReader<Observer>::readChain(const Value& root, EffectKind kind) {
-  const Value* const chain = find(root, key::chain(kind));
+  const Value* const chain = ofType(find(root, key::chain(kind)), &Value::IsObject, observer_);
   if (!chain) return;
-  if (!chain->IsObject()) return observer_.leftOut(*chain, LeftOut::wrongType);
   // Each member of the chain is one effect, with its key as the effect's id.
   for (auto member = chain->MemberBegin(); member != chain->MemberEnd(); ++member)
     readEffect(kind, view(member->name), member->value);
@@ -119,7 +151,7 @@
 template <class Observer>
 void DocumentReader<Observer>::readEffect(EffectKind kind, TextView id, const Value& effect) {
   if (id.empty()) return observer_.leftOut(effect, LeftOut::emptyKey);
-  if (!effect.IsObject()) return observer_.leftOut(effect, LeftOut::wrongType);
+  if (!ofType(&effect, &Value::IsObject, observer_)) return;
   const Value* const parameters = find(effect, key::parameter);
   // Without a parameters member the effect is dropped, even when its other members are fine.
   if (!parameters) return observer_.leftOut(effect, LeftOut::noParameters);
@@ -127,8 +159,7 @@
   // object leave the effect in place without any.
   if (!builder_.addEffect(kind, id)) return observer_.leftOut(effect, LeftOut::repeated);
   observer_.addedEffect(effect);
-  if (!parameters->IsObject()) return observer_.leftOut(*parameters, LeftOut::wrongType);
-  readParameters(*parameters);
+  if (ofType(parameters, &Value::IsObject, observer_)) readParameters(*parameters);
 }
 
 template <class Observer>
@@ -174,9 +205,8 @@
 
 template <class Observer>
 void DocumentReader<Observer>::readFilter(const Value& root) {
-  const Value* const filter = find(root, key::filter);
+  const Value* const filter = ofType(find(root, key::filter), &Value::IsObject, observer_);
   if (!filter) return;
-  if (!filter->IsObject()) return observer_.leftOut(*filter, LeftOut::wrongType);
   // The languages come first, then one list for each text attribute, each of them optional.
   readArray(*filter, key::languages, [this](const Value& element) { addLanguage(element); });
   for (const Attribute attribute : textAttributes) {
@@ -188,39 +218,26 @@
 template <class Observer>
 template <class Add>
 void DocumentReader<Observer>::readArray(const Value& filter, TextView key, Add add) {
-  const Value* const array = find(filter, key);
+  // Anything but an array is left out whole; else each element goes to add in order.
+  const Value* const array = ofType(find(filter, key), &Value::IsArray, observer_);
   if (!array) return;
-  // Anything but an array is left out whole; else each element goes to add in order.
-  if (!array->IsArray()) return observer_.leftOut(*array, LeftOut::wrongType);
   for (const Value& element : array->GetArray()) add(element);
 }
 
 template <class Observer>
 void DocumentReader<Observer>::addLanguage(const Value& element) {
-  if (!element.IsInt()) return observer_.leftOut(element, LeftOut::wrongType);
-  switch (builder_.addLanguage(element.GetInt())) {
-    case StyleBuilder::Adding::added:
-      return;
-    case StyleBuilder::Adding::unfit:
-      return observer_.leftOut(element, LeftOut::unfit);
-    case StyleBuilder::Adding::repeated:
-      return observer_.leftOut(element, LeftOut::repeated);
-  }
+  if (!ofType(&element, &Value::IsInt, observer_)) return;
+  // The observer keeps no record of languages, so there is nothing more to do for one that was added.
+  checkAdded(element, builder_.addLanguage(element.GetInt()), observer_);
 }
 
 template <class Observer>
 void DocumentReader<Observer>::addText(Attribute attribute, const Value& element) {
-  if (!element.IsString()) return observer_.leftOut(element, LeftOut::wrongType);
-  switch (builder_.addText(attribute, view(element))) {
-    case StyleBuilder::Adding::added:
-      // Only texts that were added are recorded, so their order lines up with the indices of the
-      // builder's repeated texts.
-      return observer_.addedText(attribute, element);
-    case StyleBuilder::Adding::unfit:
-      return observer_.leftOut(element, LeftOut::unfit);
-    case StyleBuilder::Adding::repeated:
-      return observer_.leftOut(element, LeftOut::repeated);
-  }
+  if (!ofType(&element, &Value::IsString, observer_)) return;
+  // Only texts that were added are recorded, so their order lines up with the indices of the
+  // builder's repeated texts.
+  if (checkAdded(element, builder_.addText(attribute, view(element)), observer_))
+    observer_.addedText(attribute, element);
 }
 
 // These two are all the instantiations there are, matching the extern declarations in the header.
